The application icon can be had as a finished image, or drawn directly into a graphics context that the caller supplies. The icon tests cover only the finished image, so direct drawing could come out wrong without any test failing. Please cover direct drawing as well. At the sizes already tested, it should look the same as the finished image. It should follow the context when that is shifted or magnified. On a coloured background, the see-through corners already tested should let that background show, while the middle stays solid. The existing checks must stay as strict as they are.

The icon has two entry points that matter here. `ui::renderAppIcon` returns a square image with a transparent background, and `ui::paintAppIcon` draws on a square of a given size into whatever `juce::Graphics` it is handed. The tests work on images from the first one: the size loop ends by comparing `icon` with `shrunk`, the large picture rescaled. Direct painting is probably what the image function uses internally, but nothing in the tests states that the two agree.

The gap matters because a context supplied by a caller differs from a fresh image. It can already carry a translation or a scale, and it can already hold paint. Drawing code that resets the transform, measures in device pixels or clears its background could still give a perfect finished image, because there the origin is zero, the scale is one and the canvas is empty. Such a mistake would show up only in a context that lacks those properties.

I want a small helper, `paintIcon`, that takes the canvas size, the icon size, a transform and a background. It builds on `uitest::paintInto`, which fills the background before calling the painter. The transform is therefore applied inside the painter, after the fill, so the whole canvas is covered whatever the transform is. The transform defaults to identity and the background to transparent black, which is the plain case the size loop needs.

For the comparison I keep `meanDifference` and the bound of 12.0 that the loop already uses. Demanding identical pixels would be stricter, but the header does not promise identical anti-aliasing between the two entry points, and magnified edges can differ slightly. The bound is still low enough to be useful: where one image is fully opaque and the other fully transparent, the alpha channel alone contributes 255 / 4, or 63.75. Several comparisons now share the limit, so I name it `samePicture`, and the existing check against `shrunk` keeps exactly the same value.

Inside the size loop, one more expectation compares `icon` with the icon painted directly at that size. At 128, for example, the present lines compare the finished image only with the large one brought down to 128 pixels. With the new expectation, a 128-pixel canvas painted through `paintAppIcon` must match as well. If that function drew nothing, the present check would say nothing about it, while the new one would fail, since the icon is mostly solid.

Two transforms are worth pinning down. Painting at 128 into a context scaled by two should cover the same 256 pixels as the finished 256-pixel image. Painting at 256 with a translation of 32 in both directions, on a canvas of 320, should put the same picture in the square that starts at (32, 32). I compare just that square, using `getClippedImage`. A painter that ignored the translation would leave the picture displaced by 32 pixels, and the comparison is meant to catch that.

The background case needs a bound that follows from what is already required of the finished image, where three corner points must have alpha below 0x20. At size 256 the inset is 8, so those points are (8, 8), (247, 8) and (8, 247). Over `colours::paper`, whose red channel is 241, black paint at the highest permitted alpha of 31 lowers red by about 29, so a tolerance of 0x20 fits. An opaque black corner would be off by 241 and fail. I stay with these three points, because the fourth corner is not part of the existing requirement.

The middle needs its own check in that last case, otherwise an icon that painted nothing would satisfy the corner checks. The finished image is fully opaque at its centre, so the background should not alter that pixel, and I compare it with the finished image's centre pixel using the default tolerance of `isCloseTo`. The comment at the top of the tests should also mention direct painting, since the tests now cover both ways of getting the icon.

@@ -1,4 +1,5 @@
-// The application icon the package installs for the desktop.
+// The application icon the package installs for the desktop, both as a finished image and painted
+// straight into a caller's graphics context.
 #include <gtest/gtest.h>
 
 #include "ui/AppIcon.h"
@@ -21,6 +22,20 @@
                      + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
             }
         return sum / (4.0 * a.getWidth() * a.getHeight());
+    }
+
+    // Images whose mean difference is below this show the same picture, anti-aliasing aside.
+    constexpr double samePicture = 12.0;
+
+    // The icon painted straight into a context under `transform`, on a square canvas.
+    juce::Image paintIcon (int canvasSize, float iconSize, const juce::AffineTransform& transform = {},
+                           juce::Colour background = juce::Colours::transparentBlack)
+    {
+        return uitest::paintInto (canvasSize, canvasSize, [&] (juce::Graphics& g)
+        {
+            g.addTransform (transform);
+            ui::paintAppIcon (g, iconSize);
+        }, background);
     }
 }
 
@@ -48,7 +63,10 @@
 
         // Scaled, not re-laid out: the large picture brought down to this size looks the same.
         const auto shrunk = large.rescaled (size, size, juce::Graphics::highResamplingQuality);
-        EXPECT_LT (meanDifference (icon, shrunk), 12.0);
+        EXPECT_LT (meanDifference (icon, shrunk), samePicture);
+
+        // Painted straight into a context, it looks like the finished image.
+        EXPECT_LT (meanDifference (icon, paintIcon (size, (float) size)), samePicture);
     }
 }
 
@@ -68,3 +86,29 @@
         return p.getRed() > 120 && p.getGreen() < 60 && p.getBlue() < 60;
     }), 2000);
 }
+
+TEST (AppIcon, followsTheTransformOfTheContextItIsPaintedInto)
+{
+    const auto icon = ui::renderAppIcon (256);
+
+    // Half the size, magnified twice, covers the same pixels.
+    const auto magnified = paintIcon (256, 128.0f, juce::AffineTransform::scale (2.0f));
+    EXPECT_LT (meanDifference (icon, magnified), samePicture);
+
+    // Shifted by 32 pixels both ways, the whole picture moves along.
+    const auto moved = paintIcon (320, 256.0f, juce::AffineTransform::translation (32.0f, 32.0f));
+    EXPECT_LT (meanDifference (icon, moved.getClippedImage ({ 32, 32, 256, 256 })), samePicture);
+}
+
+TEST (AppIcon, letsTheBackgroundShowAtItsCornersOnly)
+{
+    const int size = 256, c = size / 32;
+    const auto icon = paintIcon (size, (float) size, {}, colours::paper);
+
+    // A corner's alpha stays below 0x20, so it shifts the background by less than that.
+    for (const auto corner : { juce::Point<int> (c, c), { size - 1 - c, c }, { c, size - 1 - c } })
+        EXPECT_TRUE (uitest::isCloseTo (icon.getPixelAt (corner.x, corner.y), colours::paper, 0x20)) << corner.toString();
+
+    const auto middle = ui::renderAppIcon (size).getPixelAt (size / 2, size / 2);
+    EXPECT_TRUE (uitest::isCloseTo (icon.getPixelAt (size / 2, size / 2), middle));
+}
